`format_fixed` promises printf's output byte for byte, but it does not follow printf when the width is negative. In `"%*.*f"` a negative width means left alignment in a field of that many characters. Today a finite value with a negative width comes back with no padding, while an infinity or NaN is padded on the right, so one column can hold fields of different lengths. Widths from -64 to -1 should left-align finite and non-finite values alike, as printf does, so that tables can have left-aligned columns. Output for zero and positive widths must stay as it is.

`format_fixed` stands in for printf's `"%W.Pf"`, and its width is an int, so a caller who wants a left-aligned column will probably try what works with `"%*.*f"`, a negative width. The header documents only 0 to 64, so this extends what is accepted rather than repairing a broken promise to an existing caller. Still, the present result for a negative width is inconsistent, which makes it a natural gap to close.

The inconsistency comes from where the padding is done. `format_with` receives the width and applies it separately at each of its exits. The three integer exits test `width > 0` before calling `pad_left`, so a negative width skips padding there. The `std::to_chars` exit calls `pad_left` unconditionally, but the check `len >= width` holds for any negative width, so the text is returned as it is. The last exit passes the width to `std::snprintf` with `"%*.*f"`, which does honour the sign.

Take 1.5 with precision 6 and width -12. It satisfies `takes_fast_path`, and today the result is `1.500000`, with the returned pointer at `out + 8`. An infinity with the same arguments reaches `snprintf` and yields `inf` followed by nine spaces, ending at `out + 12`. Two rows of one column therefore differ in length by four characters, and whatever is written next no longer lines up.

The smallest remedy would be a second helper for right padding, with a choice between the two helpers at each exit. I don't want that, because the same decision would be repeated at four places, and the `snprintf` exit would remain a fifth place with its own padding. The fault exists precisely because the exits handle the width differently. I prefer to let `format_with` write only the number and to pad once, in `format_fixed`, after the switch has picked the precision.

That makes the width parameter of `format_with` unnecessary. Each exit returns the end of the text it wrote, and the fallback uses `"%.*f"` with no width. Its local buffer then has to hold only `fixed_max_length(fixed_max_precision)` characters plus the terminating NUL. The constant 64 in the present declaration does not enlarge it, since the plain length for precision 17 is already 328.

`pad_left` becomes `pad_field`, which takes the signed width. It computes the field size as the magnitude of the width and returns `end` when the text already fills the field. Otherwise it either writes the spaces after the text, for a negative width, or moves the text right and writes the spaces in front, as now. With the new code, 1.5 at precision 6 and width -12 gives `1.500000` followed by four spaces and ends at `out + 12`, the same field length as the infinity, whose output does not change.

Zero and positive widths need care, since `tables.cpp` calls with precision 7 and width 8 and with precision 11 and width 12, and other callers leave the width at its default. For 2.5 with precision 7 and width 12, the text `2.5000000` has nine characters, so three spaces go in front, both before and after. A text longer than its width is returned unpadded, as today. With width 0, `format_fixed` skips `pad_field` and returns `end` directly, so the common unpadded call pays for a single comparison.

The space at `out` deserves a thought too. The header's `fixed_max_length` converts the width to `std::size_t`, so passing it a negative width would give an enormous number. A left-aligned field is at most 64 characters, though, and the plain length for any precision is at least 311, so `fixed_max_length(precision)` is always enough. I state that in a comment above `format_fixed`, together with the accepted range, because that is where the new meaning takes effect. The header's description of the width still says 0 to 64 and should be brought in line separately.

One detail of the fast path matters for right padding: `six_decimals_fast` writes one byte past the end that it returns. Padding happens after it has returned, and the `memset` starts at `end`, so that byte is overwritten by the first space. If the text already fills the field, the extra byte lies beyond the returned pointer, just as it does today.

A test should compare `format_fixed` with `snprintf` using `"%*.*f"` for widths such as -1, -8, -12 and -64, checking both the bytes and the returned length. The values should include ordinary ones like 1.5, a negative zero, a huge finite value such as 1e300, both infinities and a NaN, at precision 6 and at precisions such as 0, 7, 11 and 17. Repeating the values with widths 0, 8, 12 and 64 pins down that the existing behaviour survives the move of the padding.

@@ -111,13 +111,22 @@
     }
 }
 
-// Right-aligns [out, end) in a field of `width` characters.
-char* pad_left(char* out, char* end, int width) {
+// Pads [out, end) with spaces as printf's "%*.*f" does for `width`: a positive
+// width aligns the text right in `width` characters, a negative one aligns it
+// left in -width characters. Text that already fills the field stays as it is.
+// Returns the end of the field.
+char* pad_field(char* out, char* end, int width) {
     const auto len = static_cast<int>(end - out);
-    if (len >= width) return end;
-    std::memmove(out + (width - len), out, static_cast<std::size_t>(len));
-    std::memset(out, ' ', static_cast<std::size_t>(width - len));
-    return out + width;
+    const int field = width < 0 ? -width : width;
+    if (len >= field) return end;
+    const auto spaces = static_cast<std::size_t>(field - len);
+    if (width < 0) {
+        std::memset(end, ' ', spaces);
+    } else {
+        std::memmove(out + spaces, out, static_cast<std::size_t>(len));
+        std::memset(out, ' ', spaces);
+    }
+    return out + field;
 }
 
 // Exact path for |value| < 2^53: value = m * 2^-shift, so value * 10^precision
@@ -171,16 +180,15 @@
     return true;
 }
 
+// Writes the text of the value alone and returns its end; format_fixed pads it
+// to the width of the field.
 template <int Fixed>
-char* format_with(char* out, double value, int runtime_precision, int width) {
+char* format_with(char* out, double value, int runtime_precision) {
     const int precision = Fixed >= 0 ? Fixed : runtime_precision;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if constexpr (Fixed == 6) {
 #if defined(__x86_64__)
-        if (six_decimals_detail::takes_fast_path(bits)) {
-            char* const end = six_decimals_detail::six_decimals_fast(out, bits);
-            return width > 0 ? pad_left(out, end, width) : end;
-        }
+        if (six_decimals_detail::takes_fast_path(bits)) return six_decimals_detail::six_decimals_fast(out, bits);
 #endif
         std::uint64_t whole = 0;
         std::uint64_t decimals = 0;
@@ -191,8 +199,7 @@
             p = put_whole(p, whole);
             *p++ = '.';
             put_fraction<6>(p, decimals);
-            p += 6;
-            return width > 0 ? pad_left(out, p, width) : p;
+            return p + 6;
         }
     }
     std::uint64_t scaled = 0;
@@ -211,15 +218,15 @@
                 put_digits(p + precision, scaled - whole * unit, precision);
             p += precision;
         }
-        return width > 0 ? pad_left(out, p, width) : p;
+        return p;
     }
     if ((bits & 0x7ff0000000000000ULL) != 0x7ff0000000000000ULL) {  // finite
         const auto r = std::to_chars(out, out + fixed_max_length(precision), value,
                                      std::chars_format::fixed, precision);
-        if (r.ec == std::errc()) return pad_left(out, r.ptr, width);
-    }
-    char text[fixed_max_length(fixed_max_precision, 64) + 1];
-    const int n = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+        if (r.ec == std::errc()) return r.ptr;
+    }
+    char text[fixed_max_length(fixed_max_precision) + 1];
+    const int n = std::snprintf(text, sizeof text, "%.*f", precision, value);
     const std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
     std::memcpy(out, text, len);
     return out + len;
@@ -227,13 +234,19 @@
 
 }  // namespace
 
+// The width may also be negative, down to -64, with the meaning it has for
+// printf's "%*.*f": the text is aligned left in -width characters. As 64 is
+// below the plain length of any precision, fixed_max_length(precision)
+// characters at `out` are enough for such a field.
 char* format_fixed(char* out, double value, int precision, int width) {
+    char* end = out;
     switch (precision) {
-        case 6: return format_with<6>(out, value, precision, width);
-        case 7: return format_with<7>(out, value, precision, width);
-        case 11: return format_with<11>(out, value, precision, width);
-        default: return format_with<-1>(out, value, precision, width);
-    }
+        case 6: end = format_with<6>(out, value, precision); break;
+        case 7: end = format_with<7>(out, value, precision); break;
+        case 11: end = format_with<11>(out, value, precision); break;
+        default: end = format_with<-1>(out, value, precision); break;
+    }
+    return width != 0 ? pad_field(out, end, width) : end;
 }
 
 }  // namespace nongauss
